When a meter's values are stored and a value file or an interval file cannot be written, only mb.log records it. The window's log grid, which already shows database failures, stays silent, so an operator can miss that data is not being saved. Show these failures in the grid too, with the reason. Include a main index value that is too large for the interval files. A failed creation of an interval file should show its own reason. Failed value files should take a single grid line per meter. Existing mb.log lines and successful runs should look as they do today.

The comment at the top of the file already states the imbalance: every failure goes to mb.log, and database failures also go to the window's log grid. The file outputs stop at the first half. IntervallSchreiben calls mbLog when RB_WerteSchreiben returns a status other than 0, WertdateiEintragSchreiben does the same for RB6_WertSchreiben, and the branch for a value too large for the interval files also only calls mbLog. Somebody watching the window therefore gets no hint that readings are missing from the files.

The grid is already within reach. MasterSpeicherZiel carries it as ziel.log, and MasterLogZeile inserts a line at its top. What is missing is a path from the point of failure to that grid. IntervallSchreiben receives only a name, a time and a value, and WertdateiEintragSchreiben returns nothing, so the storing loop cannot know whether an entry was written.

For the interval files I pass the grid into IntervallSchreiben and write one line per failed file. The main index has two such files, the raw one and its twin, so a meter adds at most two of these lines per run. Each line names the file, because the two lie in different folders and can fail independently.

The reason in that line needs care. The statuses of RB_DateiAnlegenZaehler and RB_DateiAnlegen are ignored today. If creation fails because a folder cannot be written, the following write fails as well, and its FehlerText probably only says that the file is missing or empty. The services clear FehlerText on entry, so the useful text is gone by then. I therefore take the creation reason immediately after the creation call and hand it to IntervallSchreiben.

Status -5 must not count as a failed creation. It is the normal result for a file that already holds data, which is the case in almost every cycle after the first. A small helper, AnlegeFehler, returns an empty text for 0 and -5 and FehlerText for anything else. The creation reason is shown only when the write fails too. A successful write stays quiet whatever the creation returned, and an empty creation reason falls back to the reason of the write.

Value files need a different shape. AnzWerte can reach 255, and an unwritable folder would make every marked record fail. One grid line per record would bury everything else in the window, while mb.log already holds the full detail. So I count the failures of the meter in the loop, keep the record number and reason of the first one, and write a single line after the loop. Reasons may differ between records, and the line deliberately shows only the first.

To count, the loop needs a result. WertdateiEintragSchreiben is declared in the header as void, and the master cycle also calls it directly. Changing its signature would mean changing the header, so I move its body into a file-local WertdateiSchreiben that returns bool and gives the reason back. The public function becomes a thin call to it. Its callers keep exactly what they get now, an mb.log line on failure, and the top comment says so.

Take a meter with three records, all marked for storing, box 2 ticked and a value folder that refuses writes. Under the present lines mb.log gets three lines starting with "Fehler beim speichern RB6 : ", and the grid gets nothing about them. Under the new lines mb.log gets the same three, and the grid gets one line, "Fehler speichern Wertdateien (Anzahl 3, zuerst Index 1) : " followed by the reason. If only record 2 fails, the line reads "Anzahl 1, zuerst Index 2".

The second example is a main index reading of 30000000. In hundredths that is 3000000000, which is above the qint32 maximum of 2147483647, so no interval file is written. Today only mb.log says so. With the change the grid also shows "Wert zu groß für die Intervalldateien : Index=1 Wert=30000000" when the main index is record 1. The meter number stays in the mb.log line only. NaN takes the same branch, because the negated range test holds for it as well, and ZahlAlsText turns it into "0".

Entries set aside while the value folder is locked are not failures, so they do not touch the counter, and the branch that appends them to zurueckgestellt keeps its condition. The counter and the first reason are local to one call of MasterWerteSpeichern, so nothing carries over from one meter to the next. In both writers I copy FehlerText before calling mbLog, so the grid line does not depend on whether the log service leaves that global alone.

The texts in mb.log stay character for character the same, since tests or people may search for them. The interval rows, the difference flag and the order of the writes do not change either. When all files are written, none of the new grid lines appears. Because the summary is written after the loop and new lines go in at the top, it ends up above the other lines of that meter, which suits a failure notice.

A test should make several value files fail and check for one grid line with the right count and first index, next to one mb.log line per record. A second should block the creation of an interval file and expect the creation reason in the grid. A third should store twice into existing files at increasing times and expect no failure line, which pins the handling of -5. The oversized value deserves its own check, and so does a direct call of WertdateiEintragSchreiben that fails and still writes its mb.log line.

@@ -2,9 +2,11 @@
  * Writes the values of one meter that answered to the outputs chosen for each record: the index
  * list, mb.log lines, MBusWerte rows, value files, and, for the main index, two interval files and
  * a Zaehlerstaende row. MasterWerteSpeichern walks records 1 to AnzWerte. For each one it writes
- * the value file through WertdateiEintragSchreiben, or queues it in ziel.zurueckgestellt while the
- * value folder is locked, and it calls HauptindexSpeichern for the record equal to MBIndex. Every
- * failure goes to mb.log, and database failures also go to the window's log grid.
+ * the value file through WertdateiSchreiben, or queues it in ziel.zurueckgestellt while the value
+ * folder is locked, and it calls HauptindexSpeichern for the record equal to MBIndex. Failed
+ * database rows, value files and interval files go to mb.log and to the window's log grid, where
+ * the failed value files of one meter share one line. WertdateiEintragSchreiben, for entries
+ * written later, reports to mb.log only.
  */
 #include "MasterSpeichern.h"
 
@@ -33,16 +35,45 @@
     MBusLogSchreiben(text, QString(), kMBusLogSuffix);
 }
 
-// One row (t1, 0, v) into an interval file, in difference mode.
-void IntervallSchreiben(const QString& name, UnixZeit t1, qint32 v)
+// Writes one value file. A failure gets its mb.log line, and grund then holds the reason.
+bool WertdateiSchreiben(const WertdateiEintrag& eintrag, QString& grund)
+{
+    QString datei;
+    // The writer fills datei with the file it used, for the error line.
+    if (RB6_WertSchreiben(DBPath, eintrag.lznr, eintrag.tm, eintrag.wert, eintrag.index, datei) ==
+        0)
+        return true;
+    grund = FehlerText;
+    mbLog(QStringLiteral("Fehler beim speichern RB6 : ") + datei + QStringLiteral(" rc=") + grund);
+    return false;
+}
+
+// Creation status of an interval file that already holds data.
+constexpr int kDateiHatDaten = -5;
+
+// The reason an interval file could not be created, "" when it was created or already holds data.
+// To be taken right after the creation: the next file service clears FehlerText.
+QString AnlegeFehler(int status)
+{
+    return status == 0 || status == kDateiHatDaten ? QString() : FehlerText;
+}
+
+// One row (t1, 0, v) into an interval file, in difference mode. When the write fails, the grid
+// shows anlegeFehler, if there is one, as the cause.
+void IntervallSchreiben(const QString& name, UnixZeit t1, qint32 v, const QString& anlegeFehler,
+                        FlexGrid& gitter)
 {
     // The global flag is set before each write so the writer stores the row in difference mode,
     // and it stays set afterwards.
     RB_ZStandDifferenz = true;
     const QList<RB_Zeile> zeile{{static_cast<double>(t1), 0.0, static_cast<double>(v)}};
-    if (RB_WerteSchreiben(name, zeile, RB_ZStandDifferenz) != 0)
-        mbLog(QStringLiteral("Fehler beim speichern RB: ") + name + QStringLiteral(" rc=") +
-              FehlerText);
+    if (RB_WerteSchreiben(name, zeile, RB_ZStandDifferenz) != 0) {
+        const QString grund = FehlerText;
+        mbLog(QStringLiteral("Fehler beim speichern RB: ") + name + QStringLiteral(" rc=") + grund);
+        MasterLogZeile(gitter, QStringLiteral("Fehler speichern Intervalldatei ") + name +
+                                   QStringLiteral(" : ") +
+                                   (anlegeFehler.isEmpty() ? grund : anlegeFehler));
+    }
 }
 
 // The main index: both interval files and the meter reading.
@@ -59,17 +90,22 @@
         mbLog(QStringLiteral("Wert zu groß für die Intervalldateien : lznr=") +
               QString::number(zaehler.LZNR) + QStringLiteral(" Index=") + QString::number(k) +
               QStringLiteral(" Wert=") + ZahlAlsText(wert.Wert));
+        MasterLogZeile(ziel.log, QStringLiteral("Wert zu groß für die Intervalldateien : Index=") +
+                                     QString::number(k) + QStringLiteral(" Wert=") +
+                                     ZahlAlsText(wert.Wert));
     } else {
         const auto v = static_cast<qint32>(hundertstel);
         // A new file starts just before its first reading, so that reading is its first row
         // (the writer stores only rows later than the file's newest time).
-        RB_DateiAnlegenZaehler(-1, zaehler.LZNR, 0, t1 - 1, kIntervallTage, v);
+        const QString rohFehler = AnlegeFehler(
+            RB_DateiAnlegenZaehler(-1, zaehler.LZNR, 0, t1 - 1, kIntervallTage, v));
         // The raw 15-minute file and its twin under DatenPath get the same row, time t1 and the
         // same hundredths.
-        IntervallSchreiben(RB_DateiName15p(zaehler.LZNR, 0), t1, v);
+        IntervallSchreiben(RB_DateiName15p(zaehler.LZNR, 0), t1, v, rohFehler, ziel.log);
         const QString zwilling = MasterIntervallDateiName(zaehler.LZNR, k);
-        RB_DateiAnlegen(zwilling, t1 - 1, kIntervallTage, v);
-        IntervallSchreiben(zwilling, t1, v);
+        const QString zwillingFehler =
+            AnlegeFehler(RB_DateiAnlegen(zwilling, t1 - 1, kIntervallTage, v));
+        IntervallSchreiben(zwilling, t1, v, zwillingFehler, ziel.log);
     }
     // The interval files are written even when the Zaehlerstaende table is closed. Only the table
     // row depends on it.
@@ -98,12 +134,9 @@
 
 void WertdateiEintragSchreiben(const WertdateiEintrag& eintrag)
 {
-    QString datei;
-    // The writer fills datei with the file it used, for the error line.
-    if (RB6_WertSchreiben(DBPath, eintrag.lznr, eintrag.tm, eintrag.wert, eintrag.index, datei) !=
-        0)
-        mbLog(QStringLiteral("Fehler beim speichern RB6 : ") + datei + QStringLiteral(" rc=") +
-              FehlerText);
+    // No grid is at hand here: the mb.log line is the whole report.
+    QString grund;
+    WertdateiSchreiben(eintrag, grund);
 }
 
 void MasterWerteSpeichern(MBZaehler& zaehler, const QString& adresse, MasterSpeicherZiel& ziel)
@@ -138,6 +171,10 @@
     // compares its exact text and alone skips the main index.
     const bool mandant200 = Val(Mandant) == 200.0;
     const bool mandantText200 = Mandant == QStringLiteral("200");
+    // The failed value files of this meter: how many, and record number and reason of the first.
+    int fehlAnzahl = 0;
+    int fehlIndex = 0;
+    QString fehlGrund;
     // Records are numbered from 1 to AnzWerte. Werte[0] is not stored in this loop.
     for (int k = 1; k <= n; ++k) {
         MBWert& wert = zaehler.Werte[static_cast<size_t>(k)];
@@ -165,14 +202,27 @@
         if (ziel.haken[2] && speichern) {
             const WertdateiEintrag eintrag{zaehler.LZNR, k, wert.Tm, wert.Wert};
             // With the folder locked and no list given, the entry is dropped.
-            if (!ziel.dateienGesperrt)
-                WertdateiEintragSchreiben(eintrag);
-            else if (ziel.zurueckgestellt)
+            if (!ziel.dateienGesperrt) {
+                QString grund;
+                if (!WertdateiSchreiben(eintrag, grund) && ++fehlAnzahl == 1) {
+                    fehlIndex = k;
+                    fehlGrund = grund;
+                }
+            } else if (ziel.zurueckgestellt) {
                 ziel.zurueckgestellt->append(eintrag);
+            }
         }
         // The main index is the record whose number equals MBIndex. An MBIndex outside 1 to n
         // stores no interval data and no Zaehlerstaende row.
         if (k == zaehler.MBIndex && !mandantText200)
             HauptindexSpeichern(zaehler, k, ziel);
     }
-}
+    // One grid line for the whole meter, since every record may have failed for the same reason.
+    // mb.log has a line for each.
+    if (fehlAnzahl > 0)
+        MasterLogZeile(ziel.log, QStringLiteral("Fehler speichern Wertdateien (Anzahl ") +
+                                     QString::number(fehlAnzahl) +
+                                     QStringLiteral(", zuerst Index ") +
+                                     QString::number(fehlIndex) + QStringLiteral(") : ") +
+                                     fehlGrund);
+}
